The payroll approval tests check decisions by reading the tables. The approval list that the service returns is checked only for a line still waiting for its answer. If an answered line came back with the wrong verdict, day or opinion, the approver would be misled, and these checks would not notice. Please cover what the approver sees after a decision: the list after the first agreement, after the final approval and after a disagreement, including the day of each answer. Also check that an approved sheet no longer waits at the last post, and that a rejected one waits at neither post.

The decision cases deliberately read the tables by direct SQL, as the comment at the top of the file says, so that the service is not checked by its own reading. That is right for what gets stored, but the reading side then has little cover of its own. The `approvalLines` case looks at one line before anybody has answered it: the list has one entry, its approver text is right and `answered` is false. `ApprovalLine` also carries `answeredAt`, `opinion` and `agreed`, and those matter only once an answer exists.

`theWholeRoadAndAnEmptyOpinion` shows the gap well. It agrees twice, then compares `rows()` with `1:GW003:1:null,2:GW001:1:同意` and `sheetResult()` with `1`. Both values come from the tables. Suppose `approvalLines()` returned both answered lines with `agreed` false, or gave both the same day. Those two comparisons would still hold, although the approver would be shown something wrong.

I want one small helper, `shown()`, that turns the service's list into text the way `rows()` does for the table. A waiting line becomes its step and `waiting`. An answered line becomes its step, the verdict, the day and the opinion. One string per state keeps the expectations short and makes a failure readable, and it also pins the number of lines and their order. Separate comparisons of `l[0].agreed`, `l[0].opinion` and so on would repeat themselves at each stage and could easily miss an extra line.

I leave `rows()` as it is and do not route it through the service, because its independence from the code that wrote the data is its whole value. The two readings complement each other: `rows()` says what was stored, and `shown()` says what comes back. The comment at the top has to mention the second reading, since it describes decision cases as reading the tables instead of going through the service, and that would no longer be the full picture.

After the first agreement in the whole-road case, the list should read `1:agreed:2026-12-12:,2:waiting`, because `init` fixes the clock at 12 December 2026. The empty part after the day is the missing opinion: the table holds NULL there, and the list should give an empty text. I then move the clock to the 13th before the second answer, so the final list should read `1:agreed:2026-12-12:,2:agreed:2026-12-13:同意`. With both answers on one day, a mix-up of the two days would go unseen. I compare the day and leave out the time, since the day is enough to tell the answers apart.

This rests on the service taking the answer's time from the clock it is given, which is probably so, because its constructor receives that clock. The later day should not disturb the route either, as the demo route probably has no step that ends between those two days. Once the second answer has approved the sheet, the last post should have nothing pending, so I check that as well. The present lines check the pending list only after the first answer.

A disagreement needs its own case, because it is the one that gives `agreed` the value false on a line that has been answered. With the opinion `数据有误`, the list should read `1:disagreed:2026-12-12:数据有误`, with no second line. The sheet should then wait neither at the post that answered nor at GW001, the next post on the route, so the case looks at the pending list as both users. I use an opinion without outer spaces on purpose: whether the list keeps such spaces is a separate question, and I do not want this case to decide it by accident.

The unanswered case gets the same reading, `1:waiting`, so the step number is pinned before any answer too. No existing check is dropped or loosened. In the whole-road case, the comparisons of `rows()` and `sheetResult()` keep their expected values, because neither text contains a day and the moved clock therefore cannot show in them. The service itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * Layout cases pass records, hand-made or from the demo sheet, to layoutSheet and read the
  * finished cells as text. Decision cases take the first pending sheet, hand back the id of its
  * last approval line with the answer, then read the tables by direct SQL rather than through the
- * service that wrote them. The session's user is shared state: it decides what is pending, so a
- * case moves along the route by changing that user.
+ * service that wrote them. What the approver sees afterwards, the approval list and the pending
+ * sheets, is read back through the service. The session's user is shared state: it decides what is
+ * pending, so a case moves along the route by changing that user.
  */
 #include "approvals/payroll/PayrollService.h"
 #include "platform/core/AppError.h"
@@ -85,6 +86,22 @@
                       " FROM 工资单审批 WHERE 工资单编号 COLLATE BINARY = '"_s
                       + number + u"' ORDER BY ID"_s)
             .join(u',');
+    }
+    // Gives the approval list as the service returns it, in its order: "1:waiting" for a line
+    // without an answer, else step:verdict:day:opinion, as in "1:agreed:2026-12-12:好".
+    QString shown(const QString& number)
+    {
+        QStringList out;
+        const QList<ApprovalLine> lines = service().approvalLines(number);
+        for (const ApprovalLine& l : lines) {
+            const QString step = QString::number(l.step);
+            if (l.answered)
+                out << u"%1:%2:%3:%4"_s.arg(step, l.agreed ? u"agreed"_s : u"disagreed"_s,
+                                            l.answeredAt.toString(u"yyyy-MM-dd"_s), l.opinion);
+            else
+                out << step + u":waiting"_s;
+        }
+        return out.join(u',');
     }
     // Gives "open" while the sheet has no approval date, then its 审批通过 value: "1" approved, "0"
     // rejected.
@@ -306,10 +323,16 @@
         // The sheet has left GW003's list, so the user must change before decide() can find it
         // again.
         QVERIFY(service().pending().isEmpty());
+        QCOMPARE(shown(u"GZ2026-12"_s), u"1:agreed:2026-12-12:,2:waiting"_s);
         atGW001();
+        // The second answer comes a day later, so that each line has to show its own day.
+        fixture_.clock().fix(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
         QCOMPARE(int(decide(true, u"同意"_s)), int(Outcome::Approved));
         QCOMPARE(rows(u"GZ2026-12"_s), u"1:GW003:1:null,2:GW001:1:同意"_s);
         QCOMPARE(sheetResult(u"GZ2026-12"_s), u"1"_s);
+        QCOMPARE(shown(u"GZ2026-12"_s), u"1:agreed:2026-12-12:,2:agreed:2026-12-13:同意"_s);
+        // The approved sheet has left the last post's list as well.
+        QVERIFY(service().pending().isEmpty());
     }
 
     void disagreeing()
@@ -348,6 +371,18 @@
         // The line names department, post and person before it is answered.
         QCOMPARE(l[0].approver, u"财务部 经理 李娜"_s);
         QVERIFY(!l[0].answered);
+        QCOMPARE(shown(u"GZ2026-12"_s), u"1:waiting"_s);
+    }
+
+    void whatADisagreementLeavesToSee()
+    {
+        QCOMPARE(int(decide(false, u"数据有误"_s)), int(Outcome::Rejected));
+        QCOMPARE(shown(u"GZ2026-12"_s), u"1:disagreed:2026-12-12:数据有误"_s);
+        // The rejected sheet waits neither at the post that answered nor at the next one of the
+        // route.
+        QVERIFY(service().pending().isEmpty());
+        atGW001();
+        QVERIFY(service().pending().isEmpty());
     }
 };
 
